SearchDisplayController misbehaves when one of its delegate's hooks changes the search that is being reported. Ending the search from will-show still puts the results table up, with the controller inactive. Filling the bar from will-begin starts the same search over again, and clearing the text from will-show leaves the table over an empty search.

Such changes should take effect, with the table and the active state agreeing afterwards. A begin, end, show or hide overtaken by a newer change should not be reported as done, and the reload question should not follow for outdated text. Hooks that change nothing should see today's order.

The controller tells its delegate about each stage of a search from the middle of setActive, showResults and hideResults. Each of these functions checks its flag at the top, calls a will-hook, and then carries on as if the hook had changed nothing. The delegate gets the controller as an argument, though, and can reach the bar through it, so calling setActive or setText from a hook is an ordinary thing to do.

The clearest failure is in showResults. It tests active_ only before the will-show hook. Suppose the search is active, the user types "a", and the delegate answers will-show with setActive(false). The nested call sets active_ to false, and its hideResults returns at once because showingResults_ is still false. It then clears the bar and sends did-end. Control returns to showResults, which adds the table, unhides it, sets showingResults_ to true and sends did-show.

At that point active_ is false and showingResults_ is true. A later setActive(false) returns on its first test, so it cannot take the table away either. With the new lines, the nested hideResults finds a show in progress and withdraws it. When the hook returns, showResults sees that and stops before it touches the contents view. The delegate hears will-show, will-end and did-end, and the table stays hidden.

Clearing the bar from will-show fails for the same reason. textDidChange("") calls hideResults, which finds nothing to hide, and the outer show then puts the table over an empty search. Withdrawing the pending show covers this case too, since both paths go through hideResults.

The will-begin hook has a different problem, because active_ is still false while it runs. If the delegate puts "x" in the bar there, textDidChange sees an inactive controller and calls setActive(true, false). That passes the test and sends will-begin again, and a delegate that always fills the bar recurses without end. I therefore want setActive to refuse any call while a will-begin or will-end hook is running.

That refusal takes away nothing that works now. Inside will-begin, setActive(false) is already a no-op, and so is setActive(true) inside will-end, because active_ has not changed yet. The other two combinations are exactly the ones that repeat the hook.

The text set in will-begin must not be lost, however. textDidChange notes that text arrived during the announcement and returns. Once active_ is true, setActive passes the bar's current text to textDidChange instead of only calling showResults, so the delegate is asked about reloading for "x". The order becomes will-begin, will-show, did-show, the reload question, did-begin. Text that was in the bar before the search began still goes straight to showResults, without that question, as it does today.

I considered queueing nested requests until the running step has finished. That would keep every will-hook paired with its did-hook, but isActive() would still return true just after a delegate had called setActive(false) from will-show. It would also postpone calls from did-begin and did-end that work at once today. Letting the nested call win and having the outer call notice it is closer to the present behaviour.

Rechecking active_ alone is not enough for the outer setActive. A hook can end a search and begin another, which leaves active_ at the value it had before. So setActive takes a number from a counter for each accepted change and compares it after every step that may run foreign code. If the number has moved on, the older call stops and leaves its did-hook unsent. Sending did-begin after a nested did-end would tell the delegate that a finished search has just started.

The ending branch needs the check in several places. hideResults runs will-hide and did-hide, setText("") reaches the bar's next delegate, and resigning first responder probably reaches it too. Any of them may begin a new search, and the old ending must not then clear its text or take its keyboard. With the check in place, the second hideResults after setText("") has no work left. The table can come back only through a new accepted setActive(true), and in that case the old call has been overtaken.

Text changes need a counter of their own, because the text can change while the search stays active. If will-show answers "x" by setting "y", the nested textDidChange asks the delegate about "y". Today, for a delegate that does this only once, the outer call then asks about "x" last, and a delegate that filters inside that question ends up with rows for the wrong string. After the change the outer call sees a newer text and returns. The copy of the bar's text that setActive makes matters for a related reason: text() returns a reference, which a hook could change while it is being used.

Hiding has its own nested cases. If will-hide calls setActive(false) while the text is being cleared, today's nested hideResults sends will-hide a second time, and did-hide also arrives twice. I let the nested call finish the hide that is already announced, without a second will-hide, so the table is gone before did-end. If will-hide puts text back while the search is active, showResults withdraws the hide and the table stays up. In both cases the outer hideResults finds that its step is no longer pending and returns.

The state for all this lives in BarProxy. It is defined in this source file and there is exactly one per controller, so the class declaration stays as it is. The name fits the bar better than the search, which is a little awkward, but a file-level map keyed by controller would be worse. The comment at the top currently says that nested calls become no-ops, and it has to describe the overtaking instead.

A test should record the hooks in order and check isActive() and isShowingResults() at the end. I would pin ending from will-show, clearing from will-show, filling the bar with "x" from will-begin, ending from will-hide, and replacing "x" with "y" from will-show, where the last reload question must be for "y". A plain begin with text in the bar and a plain end should still give the documented order. The application code that calls setActive(true, true), or setActive(false, false) after checking isActive(), gets the same results as before as long as its hooks leave the search alone.

@@ -2,9 +2,12 @@
  * Ties the events of a search bar to the start, course and end of a search. A proxy sits as the
  * bar's delegate and turns begin, text, scope and cancel events into calls on the controller,
  * forwarding each event to the next delegate as well. Those calls meet in setActive, showResults
- * and hideResults, where active_ and showingResults_ turn repeated or nested calls into no-ops.
+ * and hideResults, where active_ and showingResults_ turn repeated calls into no-ops.
  * Results can only appear while active_ is true, so the order in which the flags change matters
  * throughout.
+ *
+ * The delegate's hooks may change the search or its text while a step is being reported. The
+ * newer change then takes effect at once, and the step it overtook stops without its did-hook.
  */
 #include "os/ui/SearchDisplayController.h"
 
@@ -19,6 +22,20 @@
 // destructor takes the proxy off the bar.
 struct SearchDisplayController::BarProxy : SearchBarDelegate {
     SearchDisplayController* owner = nullptr;
+
+    // How far the controller is with a change that a delegate's hook may overtake.
+    enum class Step { None, Showing, Hiding };
+    // The table's will-show or will-hide hook is running; None again once the step is withdrawn
+    // or carried out.
+    Step step = Step::None;
+    // A will-begin or will-end hook is running, and active_ still has its old value.
+    bool announcing = false;
+    // Text reached the bar during will-begin and waits for active_ to become true.
+    bool textHeld = false;
+    // Counted up by every accepted change, so an outer call can tell that a newer one has run.
+    unsigned long activeChanges = 0;
+    unsigned long textChanges = 0;
+
     // Looked up afresh for each event, so a delegate set later is used at once. It is null when
     // none was set or the delegate has died, and the should-questions then answer true.
     std::shared_ptr<SearchBarDelegate> next() const { return owner->searchBarDelegate(); }
@@ -119,46 +136,69 @@
 
 void SearchDisplayController::setActive(bool active, bool animated) {
     (void)animated;
-    // Also stops the recursion when a step below leads back here with the same value.
-    if (active == active_) return;
+    // Also stops the recursion when a step below leads back here with the same value. While a
+    // will-begin or will-end hook runs, its change is already on the way and no other is taken.
+    if (active == active_ || proxy_->announcing) return;
     installProxy();
     auto d = delegate();
+    const unsigned long change = ++proxy_->activeChanges;
+    const auto overtaken = [&] { return proxy_->activeChanges != change; };
+    proxy_->textHeld = false;
+    proxy_->announcing = true;
+    if (d && active) d->searchDisplayControllerWillBeginSearch(*this);
+    if (d && !active) d->searchDisplayControllerWillEndSearch(*this);
+    proxy_->announcing = false;
     if (active) {
-        if (d) d->searchDisplayControllerWillBeginSearch(*this);
         // Must come before showResults, which does nothing while the controller is inactive.
         active_ = true;
         if (searchBar_) searchBar_->setShowsCancelButton(true, animated);
-        if (searchBar_ && !searchBar_->text().empty()) showResults();
-        if (d) d->searchDisplayControllerDidBeginSearch(*this);
-        return;
-    }
-    if (d) d->searchDisplayControllerWillEndSearch(*this);
+        // A copy, because a hook may change the bar's text while this one is in use.
+        const std::string text = searchBar_ ? searchBar_->text() : std::string();
+        if (!text.empty()) {
+            // Text set during will-begin is a text change, so the reload question goes with it.
+            if (proxy_->textHeld) textDidChange(text);
+            else showResults();
+        }
+        if (d && !overtaken()) d->searchDisplayControllerDidBeginSearch(*this);
+        return;
+    }
     // Cleared before the text is emptied, so the resulting textDidChange("") finds an inactive
     // controller and returns at once.
     active_ = false;
     hideResults();
-    if (searchBar_) {
+    // A search begun by a hook or by the bar's next delegate keeps its text and its keyboard.
+    if (searchBar_ && !overtaken()) {
         searchBar_->setShowsCancelButton(false, animated);
         searchBar_->setText("");
-        hideResults();  // the text change above must not bring the table back
-        if (searchBar_->isFirstResponder()) searchBar_->resignFirstResponder();
-    }
-    if (d) d->searchDisplayControllerDidEndSearch(*this);
+        if (!overtaken() && searchBar_->isFirstResponder()) searchBar_->resignFirstResponder();
+    }
+    if (d && !overtaken()) d->searchDisplayControllerDidEndSearch(*this);
 }
 
 void SearchDisplayController::textDidChange(const std::string& text) {
+    // A hook called below may change the text again or end the search. Newer text is handled by
+    // its own call, and this one must not ask about the old text afterwards.
+    const unsigned long change = ++proxy_->textChanges;
+    const auto overtaken = [&] { return !active_ || proxy_->textChanges != change; };
     // Text arriving without a begin-editing event, such as text set from code, starts the search
     // itself, while empty text does not.
     if (!active_) {
         if (text.empty()) return;
+        if (proxy_->announcing) {
+            // Set by the will-begin hook; setActive comes back to it once active_ is true.
+            proxy_->textHeld = true;
+            return;
+        }
         setActive(true, false);
+        if (overtaken()) return;
     }
     if (text.empty()) {
         hideResults();
         return;
     }
-    // Does nothing if the table is already up, for instance because setActive has just shown it.
+    // Leaves a table that is already up, for instance because setActive has just shown it.
     showResults();
+    if (overtaken()) return;
     auto d = delegate();
     if (!d || d->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) searchResultsTableView()->reloadData();
 }
@@ -171,11 +211,21 @@
 }
 
 void SearchDisplayController::showResults() {
-    if (showingResults_ || !active_) return;
+    if (!active_ || proxy_->step == BarProxy::Step::Showing) return;
+    if (showingResults_) {
+        // Called from the will-hide hook, this withdraws the hide and the table stays up.
+        proxy_->step = BarProxy::Step::None;
+        return;
+    }
+    proxy_->step = BarProxy::Step::Showing;
+    // Making the table runs the did-load hook, which can withdraw the step as will-show can.
     auto table = searchResultsTableView();
+    if (proxy_->step != BarProxy::Step::Showing) return;
     auto contents = searchContentsController();
     auto d = delegate();
     if (d) d->searchDisplayControllerWillShowSearchResultsTableView(*this, *table);
+    if (proxy_->step != BarProxy::Step::Showing) return;
+    proxy_->step = BarProxy::Step::None;
     if (contents) {
         auto view = contents->view();
         Rect b = view->bounds();
@@ -195,9 +245,21 @@
 }
 
 void SearchDisplayController::hideResults() {
+    if (proxy_->step == BarProxy::Step::Showing) {
+        // The table is announced but not up yet; showResults sees this and stops.
+        proxy_->step = BarProxy::Step::None;
+        return;
+    }
     if (!showingResults_ || !table_) return;
     auto d = delegate();
-    if (d) d->searchDisplayControllerWillHideSearchResultsTableView(*this, *table_);
+    // A call from inside the will-hide hook carries out the hide already announced, so that a
+    // search ended there has lost its table before did-end.
+    if (proxy_->step != BarProxy::Step::Hiding) {
+        proxy_->step = BarProxy::Step::Hiding;
+        if (d) d->searchDisplayControllerWillHideSearchResultsTableView(*this, *table_);
+        if (proxy_->step != BarProxy::Step::Hiding) return;
+    }
+    proxy_->step = BarProxy::Step::None;
     table_->setHidden(true);
     // The table is only detached; table_ keeps it for the next search.
     table_->removeFromSuperview();
